When creating the schema fails in a database that `DataBackends::freshUrl` has just made, the connection used for it stays open. That leftover session can keep a Firebird test database from being dropped at the end of the run. The connection should be gone whether the schema succeeds or fails, and the caller should still receive the original error.

With `withSchema` set, `freshUrl` opens a connection under the name `fresh-schema`, runs `DemoDatabase::createSchema` on it in an inner block, and calls `DatabaseConnection::remove(name)` after that block. The inner block exists so that the local `db` is destroyed before the connection is removed, because Qt expects no live `QSqlDatabase` copy at that point. This only works when nothing throws. `createSchema` reports failures as `EHostError`, and such an exception destroys `db` but skips the `remove` call, so the named connection stays registered with Qt and open.

The damage shows at the end of the run. `TearDown` starts by closing the shared `dtmDBGeral` connection, which is a different one, so nothing there releases `fresh-schema`. The drop of a Firebird database is then probably refused because our own process still has a session on it. `PostgresAdmin::dropDatabase` ends leftover sessions itself, so PostgreSQL suffers less, but the stale connection is wrong there too. A later `freshUrl` call with a schema probably replaces the stale entry, since it uses the same name, so the last failure of a run matters most.

I want the removal tied to scope, so a small class in the anonymous namespace opens the connection in its constructor and removes it in its destructor. A `catch` block that removes the connection and rethrows would also work, but it would repeat the `remove` call on two paths and still need the inner block around `db`. Removing `fresh-schema` in `TearDown` would be too late for the tests in between. The class holds the `QSqlDatabase` as a member, and the destructor first assigns an empty `QSqlDatabase` to it and then calls `DatabaseConnection::remove`. The order Qt needs is therefore fixed in one place instead of depending on how the caller nests its blocks. Copying is deleted, because two owners would remove the same name twice.

If `DatabaseConnection::open` itself throws, the constructor does not complete and the destructor does not run. That is fine, because `open` already removes a connection that failed. The destructor may run while an exception is unwinding, so `remove` must not throw; it only closes and unregisters a connection and does nothing when there is none, so I expect that to hold. The `EHostError` passes through uncaught, so the test still fails with the database's own text.

Take `freshUrl(Backend::FirebirdServer, "empty", true)` with a schema statement that fails. Under the present lines the exception leaves with `fresh-schema` still open; under the new lines it leaves with the same message after the connection is removed. When the schema succeeds, the connection is removed before the URL is returned in both cases, and with `withSchema` false no such connection is opened. A test should pin down that `QSqlDatabase::contains("fresh-schema")` is false after `freshUrl` throws, though it needs a way to make `createSchema` fail on purpose.

@@ -66,6 +66,26 @@
     else
         FirebirdAdmin::dropDatabase(url);
 }
+
+// The connection a new database gets its schema through. It is removed at the end of its scope,
+// also when the schema fails: a session left open could keep the database from being dropped.
+class SchemaConnection {
+public:
+    explicit SchemaConnection(const DatabaseUrl& url) : m_db(DatabaseConnection::open(url, name())) {}
+    ~SchemaConnection() {
+        m_db = QSqlDatabase(); // Qt wants no copy left when the connection is removed
+        DatabaseConnection::remove(name());
+    }
+    SchemaConnection(const SchemaConnection&) = delete;
+    SchemaConnection& operator=(const SchemaConnection&) = delete;
+
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    static QString name() { return QStringLiteral("fresh-schema"); }
+
+    QSqlDatabase m_db;
+};
 
 class Cleanup : public ::testing::Environment {
 public:
@@ -138,12 +158,8 @@
     else
         QFile(parsed.path).open(QIODevice::WriteOnly); // an empty file is an empty SQLite database
     if (withSchema) {
-        const QString name = QStringLiteral("fresh-schema");
-        {
-            QSqlDatabase db = DatabaseConnection::open(parsed, name);
-            DemoDatabase::createSchema(db);
-        }
-        DatabaseConnection::remove(name);
+        SchemaConnection connection(parsed);
+        DemoDatabase::createSchema(connection.database());
     }
     return url;
 }
